The RTF reading benchmarks ignore VEXANA_BENCH_SCALE, the setting that shrinks the generated project for a quick look. They always build documents of 10 MiB and 5 MiB, so a quick run still pays for full-size input. Make both benchmarks follow the setting for factors above 0 and up to 1, and keep today's sizes when it is unset or unusable. A very small factor must still leave a document worth timing. MB_per_s must be based on the document really read, and both benchmarks should show their input size in decimal megabytes, so that scaled results are not mistaken for full ones.

Both benchmarks fix their input size in the code. `ReadAgainstUnrtf` writes `generatedRtf(10u << 20)` to its file, and `ReadOwnOutputLinearly` builds its document from `generatedRtf(5u << 20)`. The benchmark code already has a convention for quick runs: `VEXANA_BENCH_SCALE`, a factor above 0 and at most 1, shrinks every count of the synthetic project. Someone who sets it expects a shorter run overall, but these two benchmarks never look at it.

Shrinking the arguments alone would break a result. `MB_per_s` is computed as `10.0 * 1.048576 / ours`, so it assumes 10 MiB whatever was read. With a factor of 0.25 the generator would aim for 2621440 bytes. If the reader took 0.1 seconds for them, the present formula would print about 104.9 MB/s where roughly 26.2 is right. The size and the throughput therefore have to change together.

I could get the factor through `ProjectShape::fromEnvironment()` by dividing a scaled count by its default. That would tie the document size to integer rounding of an unrelated count, and to whatever limits that function probably applies. Reading the variable directly with `std::getenv` and `std::strtod` is clearer, and `<cstdlib>` already serves this file for `std::system`. I put the parsing in `benchScale()` and the sizing in `scaledBytes()`, so both benchmarks pass their full size and share one rule.

The parser accepts a value only if the whole text is a number above 0 and at most 1. An unset variable, an empty one, `0`, `2` and `0.5x` all give 1.0. A NaN also falls back, because both comparisons are false for it. Falling back to full size is the safe direction: a typing error costs time, but it does not quietly produce a tiny document. Whether the project generator treats bad values in the same way still has to be checked, but the range it documents is the one I use.

Very small factors need a floor. With 0.001, the 10 MiB document would shrink to 10485 bytes, and starting the `unrtf` process would probably dominate the baseline. I stop at 64 KiB, so that factor gives 65536 bytes in both benchmarks. For 10 MiB the floor applies below a factor of 0.00625, and for 5 MiB below 0.0125. Even above the floor, the comparison with `unrtf` at a small scale includes proportionally more process start-up, so a scaled `speedup` is only a rough indication.

For the throughput I keep the generated string and use its `size()`. That also settles the small inaccuracy which the present comment admits, namely that the file can be slightly longer than the nominal size. At full scale the figure can rise by that tiny overrun, and the size passed to the generator stays exactly 10485760, because multiplying by 1.0 changes nothing. The string stays in memory during the timing, which is harmless here because both sides read the file from disk.

A scaled result should also be recognisable as such. I add an `input_MB` counter to both benchmarks. In the first it is the size of the generated document. In the second it is the size of `oneRtf`, the smaller of the two files, since `size_ratio` already relates the larger one to it. A small `megabytes()` helper keeps the decimal unit the same for these counters and for `MB_per_s`.

A check should run the program once without the variable and once with 0.25. Without it, `input_MB` for the first benchmark should be just above 10.48576; with 0.25 it should be just above 2.62144. Multiplying `MB_per_s` by `vexana_ms` and dividing by 1000 should give `input_MB` in either run. The second benchmark's input size has no such exact expectation, because `toRtf` decides how long its output is, but `size_ratio` should stay near 2 at both scales. A run with 0.001 and one with a malformed value would cover the floor and the fallback.

@@ -71,6 +71,30 @@
     return out + "\\par}";
 }
 
+// VEXANA_BENCH_SCALE (0 < s <= 1), which also shrinks the synthetic project. Unset, malformed or
+// out of range means full size.
+double benchScale() {
+    const char* text = std::getenv("VEXANA_BENCH_SCALE");
+    if (!text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    const bool wholeNumber = end != text && *end == '\0';
+    return wholeNumber && scale > 0 && scale <= 1 ? scale : 1.0;
+}
+
+// The document size for this run: fullBytes times the scale, but never below 64 KiB, where
+// starting unrtf would outweigh its reading.
+std::size_t scaledBytes(std::size_t fullBytes) {
+    constexpr std::size_t smallest = 64u << 10;
+    const auto scaled = static_cast<std::size_t>(static_cast<double>(fullBytes) * benchScale());
+    return scaled < smallest ? smallest : scaled;
+}
+
+// Decimal megabytes, the unit of the size and throughput counters.
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 double readSeconds(const std::string& path) {
     // Each of the three runs reads the file, parses it and builds the plain text. The size is kept
     // alive so that this work is not dropped.
@@ -83,8 +107,9 @@
 
 void ReadAgainstUnrtf(benchmark::State& state) {
     const std::string path = benchDirectory() + "/generated.rtf";
-    // 10u << 20 is 10 MiB. The file is written once, outside the timing.
-    platform::writeFileAtomic(path, generatedRtf(10u << 20));
+    // 10u << 20 is 10 MiB, the size at full scale. The file is written once, outside the timing.
+    const std::string document = generatedRtf(scaledBytes(10u << 20));
+    platform::writeFileAtomic(path, document);
     // If the shell finds no unrtf, the baseline lambda does nothing and its time is reported as 0.
     const bool haveUnrtf = std::system("command -v unrtf >/dev/null 2>&1") == 0;
     double theirs = 0, ours = 0;
@@ -103,13 +128,15 @@
     }
     report(state, haveUnrtf ? theirs : 0.0, ours);
     state.counters["speedup"] = haveUnrtf && ours > 0 ? theirs / ours : 0.0;
-    // 10 MiB is 10.48576 decimal MB, so dividing by the seconds gives decimal MB/s. The file can
-    // be slightly longer than this nominal size.
-    state.counters["MB_per_s"] = 10.0 * 1.048576 / ours;
+    // Both come from the size really written, which depends on the scale and can be slightly
+    // longer than the size asked for.
+    state.counters["input_MB"] = megabytes(document.size());
+    state.counters["MB_per_s"] = megabytes(document.size()) / ours;
 }
 
 void ReadOwnOutputLinearly(benchmark::State& state) {
-    const RichText doc = RichText::fromRtf(generatedRtf(5u << 20));
+    // 5 MiB of generated RTF at full scale.
+    const RichText doc = RichText::fromRtf(generatedRtf(scaledBytes(5u << 20)));
     RichText twice = doc;
     // Inserting at position length() appends a copy of doc to itself, so twice holds the same text
     // two times.
@@ -131,6 +158,8 @@
     // times.
     state.counters["size_ratio"] =
         static_cast<double>(twoRtf.size()) / static_cast<double>(oneRtf.size());
+    // The size of the smaller file; size_ratio gives the larger one from it.
+    state.counters["input_MB"] = megabytes(oneRtf.size());
 }
 
 } // namespace
